The restart guard judges every new installation by the same fixed limits: five probes a minute apart, three tolerated restarts. A module that needs more restarts while it settles is rolled back although nothing is wrong, and one that should hardly restart at all cannot ask for a stricter check.

Let a module ship its own limits in `admin/guard.conf` under its install path, as `probes <n>` and `restarts <n>`, either one optional. At most 15 probes, at least one tolerated restart, and fewer restarts than probes. Log and ignore an unusable file. The failure message should state the limits applied. Modules without the file keep today's behaviour.

GuardRestart loops up to kGuardProbes times, calls TryStart on each pass, and counts every status other than kAlreadyRunning as a restart. Once the count exceeds kToleratedRestarts, it stops the module, rolls it back, sets the message and returns -1. Both limits are compile-time constants, 5 and 3, so every module the agent installs is held to the same standard, whatever its start-up looks like.

That standard is wrong in two directions. Take a module that is started afresh on each of its first five probes and then stays up. On the fourth probe the counter becomes 4, 4 is greater than 3, and the installation is rolled back before the module has settled. In the other direction, a module that is expected to stay up after its first start may still be restarted three times and pass.

The limits describe the module, so the module should carry them. A module already brings administration scripts in its admin directory, and the agent finds them by appending a suffix to the install path. A small text file in the same directory, found the same way, fits that convention. It also travels with the version it describes, so a release that starts differently can bring different numbers.

I considered two other homes for the limits. The agent's own configuration is read once at start-up into members of CAgent, so a value there would again apply to all modules, and it would need new members in the class. Fields in ModuleInfo would be per module, but they would have to come from the server's description, which means changing the protocol for something only this guard uses. Reading a file at the start of GuardRestart keeps the signatures of Install and GuardRestart as they are, and both CheckModules and WatchModules go on calling Install exactly as before.

The format is words separated by white space: `probes` followed by a number, and `restarts` followed by a number. I start from a struct whose members default to kGuardProbes and kToleratedRestarts, so a file that gives only one key leaves the other at its default, and an empty file means the defaults. An unknown word or a missing number makes the file unusable. This also catches a value such as `10x`, because the leftover `x` is read as the next key and is not one the reader knows.

The numbers need bounds. Install runs on its caller's thread, so a long guard holds the agent up for as long as it lasts, and I cap the probes at 15, which is about a quarter of an hour. The tolerated restarts must be at least 1, because the start that follows the installation probably counts as the first restart, and a limit of 0 would then reject a healthy module on its first probe. They must also be fewer than the probes, since otherwise the count could never exceed the limit and the guard would always pass. Together these rules imply at least two probes.

When the limits break a rule, I discard the whole file instead of correcting single values. A file with only `probes 3` shows why: the restarts stay at 3, 3 is not less than 3, and quietly lowering one number would produce a combination nobody chose. The guard then runs with 5 and 3, and one error line in the log names the ignored file, so the author of the module can find the mistake. An unusable file does not fail the installation, because the module itself may be perfectly sound.

The failure message has to follow the limits. Today it is the literal text "restart more than 3 times in 5 minute.", which would be false for a module with its own numbers. Probes are a minute apart, so the number of probes is also the number of minutes, and both values can be formatted into the same sentence. With the defaults the text comes out identical, so whatever reads that message sees no difference for modules without the file.

With `probes 10 restarts 6`, the module from my earlier example passes: five restarts do not exceed 6, and the remaining five probes find it running. With `restarts 1` alone, a module that has to be started on its first two probes fails on the second one, because 2 is greater than 1, and the message reads "restart more than 1 times in 5 minute." I read the file once, before the first probe, so the limits cannot shift while the guard is counting.

Tests should pin the default case first: without the file, the fourth restart fails the guard and the message keeps its present text. Then come a file with both keys, a file with one key, and the edges: 15 probes accepted and 16 ignored, restarts of 0 ignored, and restarts equal to the probes ignored. A file with an unknown word should also behave like no file. It still has to be checked how Backup and the installer treat an existing admin directory, since a file left over from the previous version would be applied to the new one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "agent/agent.h"
 #include "agent/message.h"
@@ -24,12 +26,24 @@
 };
 
 // The restart guard probes the new installation this many times, a minute
-// apart, and tolerates this many restarts among them.
+// apart, and tolerates this many restarts among them, unless the module ships
+// limits of its own.
 constexpr int kGuardProbes = 5;
 constexpr int kToleratedRestarts = 3;
 constexpr unsigned int kProbeIntervalSeconds = 60;
 // A start script's status for "the module was running already".
 constexpr int kAlreadyRunning = 1;
+
+// Appended to a module directory to name the file with the module's own guard
+// limits: "probes <n>" and "restarts <n>", in any order, either one optional.
+constexpr const char* kGuardSettings = "/admin/guard.conf";
+// The guard holds up the whole agent, so a module cannot ask for more probes.
+constexpr int kMaxGuardProbes = 15;
+
+struct GuardLimits {
+    int probes = kGuardProbes;
+    int toleratedRestarts = kToleratedRestarts;
+};
 
 constexpr mode_t kModulesDirMode = 0755;
 constexpr mode_t kMarkerMode = 0644;
@@ -49,6 +63,40 @@
             close(fd);
         }
     }
+}
+
+// Whether a guard with these limits can both pass and fail a module: the first
+// start counts as a restart, and more restarts than probes never happen.
+bool UsableLimits(const GuardLimits& limits)
+{
+    return limits.probes <= kMaxGuardProbes && limits.toleratedRestarts >= 1
+        && limits.toleratedRestarts < limits.probes;
+}
+
+// The limits that the module ships, or the defaults when it ships none. A file
+// with an unknown word, a missing number or unusable limits is ignored whole.
+GuardLimits ReadGuardLimits(const std::string& installPath)
+{
+    const std::string path = installPath + kGuardSettings;
+    std::ifstream file(path);
+    if (!file.is_open())
+        return GuardLimits();
+    GuardLimits limits;
+    bool valid = true;
+    std::string key;
+    while (valid && file >> key) {
+        if (key == "probes")
+            valid = static_cast<bool>(file >> limits.probes);
+        else if (key == "restarts")
+            valid = static_cast<bool>(file >> limits.toleratedRestarts);
+        else
+            valid = false;
+    }
+    if (!valid || !UsableLimits(limits)) {
+        Common::CLogger::GetInstance()->Error("ignored guard settings %s", path.c_str());
+        return GuardLimits();
+    }
+    return limits;
 }
 
 } // namespace
@@ -85,12 +133,15 @@
 
 int CAgent::GuardRestart(const std::string& installPath)
 {
+    const GuardLimits limits = ReadGuardLimits(installPath);
     int restarts = 0;
-    for (int probe = 0; probe < kGuardProbes; ++probe) {
-        if (TryStart(installPath) != kAlreadyRunning && ++restarts > kToleratedRestarts) {
+    for (int probe = 0; probe < limits.probes; ++probe) {
+        if (TryStart(installPath) != kAlreadyRunning && ++restarts > limits.toleratedRestarts) {
             Stop(installPath);
             Rollback(installPath);
-            SetMessage("restart more than 3 times in 5 minute.");
+            // The probes are a minute apart, so their number is the minutes.
+            SetMessage("restart more than %d times in %d minute.",
+                       limits.toleratedRestarts, limits.probes);
             Common::CLogger::GetInstance()->Error("%s", g_message);
             return -1;
         }
